The translation and parser tests say little about the second number of an M command, which is kept in `w` from one command to the next. The HP-GL table test compares only the text. The table for the parser's second number covers only horizontal layout, where the sign flips. A stale or wrongly signed number could therefore pass these checks. Please make the tests pin that number down: strings with two moves for both translators, vertical layouts in the parser, and what `w` holds across commands and across HP-GL strings. Existing checks must stay, and the program must not change.

The number at stake here is the second number of an M command. It does not travel in the parsed result. It lands in an `int&` that the caller owns, and it stays there until another M replaces it. Both translators take that reference, and each translator class keeps a member for it between strings. So the value after one command is an input to a later one, and a mistake in it can surface well away from its cause.

The HP-GL table test starts `w` at 0, passes it to `hpgl_shape_string`, and compares the returned text with `c.moves`. The value left in `w` goes out of scope unchecked. If the function worked on a copy and never wrote back to the caller, a string with one M would still give the right text. The gap is therefore in what the test looks at, and the production code gives me no reason to think it is wrong.

The parser table has a different gap. Its call passes `layout::horizontal` as a fixed argument, so the rows pin the negated sign and say nothing about vertical output, where the header promises no negation. If the parser negated the second number in every layout, each of those rows would still pass. The HP-GL row `VerticalMoveSwapsNumbers` would notice, because it expects `PD-2,3` for `M+3,-2`, but it would report the fault as a translator problem and not as a parser problem.

I start with the smallest addition, which is one row with two moves in each layout direction for each translator. For `M+5,+3M-2,-4` in horizontal HP-GL, the first move gives 5 and -3, and the second gives -2 and 4, so the text is `PD5,-3,-2,4`. If the second move reused the number from the first, the text would be `PD5,-3,-2,-3`. A string with a single M cannot tell those two behaviours apart.

The type-2 rows use the same shape strings with the unit factor for scale 4. Horizontal layout multiplies by 8, so the expected text is `40/-24IJ-16/32J`. Vertical single multiplies by 6 and writes the pair swapped, so `M+3,-2M-1,+4` becomes `-12/18IJ24/-6J`. The second pair ends in J alone because it is a draw that follows a draw. These values follow from the same rules as the neighbouring row, which expects `-12/18IJ` for the first of the two moves.

Rows cannot show what happens between two calls, so HP-GL also needs a short sequence that shares one `w`. After `M+5,+3R2` the variable must hold -3. A following `U4` contains no M, so it must give `PD0,4` and leave -3 in place. Then `M-2,-4` must replace the value with 4. This is the way the HP-GL translator class probably works through an object's strings, since it holds the number in a member.

I considered adding an expected `w` to `TranslationCase` and comparing it in the table test. That struct serves both translators, so the type-2 rows would then carry a column that either goes unused or asserts something I can't back up. The HP-GL header says outright that `w` is the parser's second number kept from one M to the next. The type-2 header makes no such statement about what its reference holds afterwards. I therefore check the type-2 side through its text only, and give HP-GL its own test.

In the parser table I make the layout part of each row instead of writing a second, nearly identical test. `M+10,+5` under horizontal layout keeps its expectation of 10 and -5, and the same string under `layout::vertical_single` expects 10 and 5. `M-123,4` and `M+0,-7` get vertical partners in the other two vertical states, so all three are used. The failure message has to name the layout as well, because the shape string alone no longer identifies a row.

Two rows in that table give a second number of 0: `M+05,3`, where the skip lands on the comma, and the bare `M`. Negating 0 changes nothing, so a vertical partner could not expose a sign error in either of them. I still want one vertical row for the bare `M`, because `w` starts at 99 and the row shows that the default is written there too. For `M+05,3` the horizontal row is enough, since the skip depends on the first number and not on the layout.

The blank argument needs the opposite check. There `w` must keep its earlier value, which the present test shows with 42. I repeat the parse with a vertical layout and expect 42 again, so a sign change applied to a kept number would show up.

The step between parser and translators is `for_each_shape_command`, which parses each command in turn and hands it to a callback. The header says `w` follows the same rule there, so a callback can record it at every step. For `BM+10,+5R20M+U3M-3,-4D` I expect -5 at the first four commands and 4 at the last two. The same walk pins the order of the letters, the values 10, 20, 1, 3, -3 and 1, and that the leading B marks only the first command as a blank move. I compare the number of steps with an assertion before indexing, so that a short walk fails cleanly instead of reading past the end.

I avoid one tempting check, which is the HP-GL text for an M whose argument is blank. I would guess that it uses the default 1 and the kept number, but neither the header nor the nearby rows state the text, and a test should not rest on a guess. The walk covers that case at the level where the contract is written. The only new dependency is `<vector>`, and everything else the tests call is already declared by headers this file includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plotter/hpgl_translator.h"
 #include "plotter/layout.h"
@@ -27,7 +28,7 @@
 TEST_P(HpglShapeString, BecomesRelativePenMoves) {
     const TranslationCase& c = GetParam();
     // `w` receives the second number of an M command and carries it between commands; each case
-    // starts it at 0.
+    // starts it at 0 and compares only the text. HpglSecondNumber below follows `w` itself.
     int w = 0;
     EXPECT_EQ(hpgl_shape_string(c.shape, c.layout_state, w), c.moves);
 }
@@ -57,6 +58,8 @@
         TranslationCase{"VerticalDown", "D5", layout::vertical_single, "PD5,0"},
         TranslationCase{"VerticalUpRight", "E5", layout::vertical_first_of_two, "PD-5,5"},
         TranslationCase{"VerticalMoveSwapsNumbers", "M+3,-2", layout::vertical_second_of_two, "PD-2,3"},
+        TranslationCase{"TwoMoves", "M+5,+3M-2,-4", layout::horizontal, "PD5,-3,-2,4"},
+        TranslationCase{"VerticalTwoMoves", "M+3,-2M-1,+4", layout::vertical_single, "PD-2,3,4,-1"},
         TranslationCase{"ZeroDiagonalFromEllipse", "H0", layout::horizontal, "PD-0,0"},
         TranslationCase{"ColourCommandPassesThrough", "C2R5", layout::horizontal, "PD2,5,0"},
         TranslationCase{"PaddingStaysWithLastCommand", "R5   ", layout::horizontal, "PD5   ,0"},
@@ -64,6 +67,18 @@
         TranslationCase{"TrailingBlankMoveLetter", "R2B", layout::horizontal, "PD2,0PU1"},
         TranslationCase{"TwoBlankMoves", "BR2BU3D", layout::horizontal, "PU2,0PDPU0,3PD0,-1"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The strings of an object share one `w`: it holds the second number of the last M, survives a
+// string without M, and is replaced by the next M.
+TEST(HpglSecondNumber, IsKeptFromOneStringToTheNext) {
+    int w = 0;
+    EXPECT_EQ(hpgl_shape_string("M+5,+3R2", layout::horizontal, w), "PD5,-3,2,0");
+    EXPECT_EQ(w, -3);
+    EXPECT_EQ(hpgl_shape_string("U4", layout::horizontal, w), "PD0,4");
+    EXPECT_EQ(w, -3);
+    EXPECT_EQ(hpgl_shape_string("M-2,-4", layout::horizontal, w), "PD-2,4");
+    EXPECT_EQ(w, 4);
+}
 
 class Type2ShapeString : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -89,6 +104,8 @@
         TranslationCase{"LeadingZeroIsValue", "R05", layout::horizontal, "40/0IJ"},
         TranslationCase{"VerticalRight", "R5", layout::vertical_single, "0/30IJ"},
         TranslationCase{"VerticalMoveSwapsNumbers", "M+3,-2", layout::vertical_single, "-12/18IJ"},
+        TranslationCase{"TwoMoves", "M+5,+3M-2,-4", layout::horizontal, "40/-24IJ-16/32J"},
+        TranslationCase{"VerticalTwoMoves", "M+3,-2M-1,+4", layout::vertical_single, "-12/18IJ24/-6J"},
         TranslationCase{"DiagonalsHorizontal", "E1F1G1H1", layout::horizontal, "8/8IJ8/-8J-8/-8J-8/8J"},
         TranslationCase{"UnknownLetterWritesArgument", "C2R5", layout::horizontal, "2IJ40/0J"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -117,22 +134,30 @@
 
 // For M, the first number is read, then the parser skips the characters its canonical text takes,
 // sign included, to reach the second number. That second number lands in `w`, negated for
-// horizontal layout: "+5" gives -5. A bare M gives v=1 and w=0.
+// horizontal layout: "+5" gives -5. Vertical layouts keep its sign: "+5" gives 5. A bare M gives
+// v=1 and w=0.
 TEST(ParseArgument, SecondNumberOfMoveSkipsCanonicalLengthOfFirst) {
     struct Case {
         const char* shape;
+        int layout_state;
         int v;
-        int w;  // horizontal: negated
+        int w;  // negated in horizontal layout, as written in the vertical ones
     };
-    for (const Case& c : {Case{"M+10,+5", 10, -5}, Case{"M-123,4", -123, -4}, Case{"M+0,-7", 0, 7},
-                          Case{"M+05,3", 5, 0},  // "05" is not canonical: the skip lands on ",3"
-                          Case{"M", 1, 0}}) {
+    for (const Case& c : {Case{"M+10,+5", layout::horizontal, 10, -5},
+                          Case{"M+10,+5", layout::vertical_single, 10, 5},
+                          Case{"M-123,4", layout::horizontal, -123, -4},
+                          Case{"M-123,4", layout::vertical_first_of_two, -123, 4},
+                          Case{"M+0,-7", layout::horizontal, 0, 7},
+                          Case{"M+0,-7", layout::vertical_second_of_two, 0, -7},
+                          // "05" is not canonical: the skip lands on ",3"
+                          Case{"M+05,3", layout::horizontal, 5, 0},
+                          Case{"M", layout::horizontal, 1, 0}, Case{"M", layout::vertical_single, 1, 0}}) {
         // `w` starts at 99, so every row shows that `parse_argument` overwrites it, including with
         // 0.
         int w = 99;
-        const ParsedCommand command = parse_argument(c.shape, 0, 'M', layout::horizontal, w);
-        EXPECT_EQ(command.v, c.v) << c.shape;
-        EXPECT_EQ(w, c.w) << c.shape;
+        const ParsedCommand command = parse_argument(c.shape, 0, 'M', c.layout_state, w);
+        EXPECT_EQ(command.v, c.v) << c.shape << " in layout " << c.layout_state;
+        EXPECT_EQ(w, c.w) << c.shape << " in layout " << c.layout_state;
     }
 }
 
@@ -146,6 +171,35 @@
     EXPECT_EQ(w, 42);
     EXPECT_TRUE(command.has_next);
     EXPECT_EQ(command.next, 2u);
+    // A vertical layout keeps the 42 as well.
+    parse_argument("M+R", 0, 'M', layout::vertical_single, w);
+    EXPECT_EQ(w, 42);
+}
+
+// At each command `w` holds the second number of the last M that had one: "M+" keeps the -5 of the
+// first move, and "M-3,-4" replaces it with 4.
+TEST(ForEachShapeCommand, CarriesSecondNumberFromMoveToMove) {
+    struct Step {
+        char letter;
+        bool blank_move;
+        int v;
+        int w;
+    };
+    const std::vector<Step> expected = {{'M', true, 10, -5}, {'R', false, 20, -5}, {'M', false, 1, -5},
+                                        {'U', false, 3, -5}, {'M', false, -3, 4},  {'D', false, 1, 4}};
+    std::vector<Step> seen;
+    int w = 99;
+    for_each_shape_command("BM+10,+5R20M+U3M-3,-4D", layout::horizontal, w,
+                           [&](const ParsedCommand& command, bool blank_move) {
+                               seen.push_back(Step{command.letter, blank_move, command.v, w});
+                           });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].letter, expected[i].letter) << "command " << i;
+        EXPECT_EQ(seen[i].blank_move, expected[i].blank_move) << "command " << i;
+        EXPECT_EQ(seen[i].v, expected[i].v) << "command " << i;
+        EXPECT_EQ(seen[i].w, expected[i].w) << "command " << i;
+    }
 }
 
 TEST(ParseArgument, QuarterTurnForVerticalOutput) {
